The local ad network tests mostly follow one ad at a time. They do not check that a refused video tells the one who asked, or that a second video starts afresh and pays out only its own action. They also leave open whether a full-screen ad keeps the game from reading input until it closes, and what becomes of a video when an interstitial is asked for or a scene loads. The interstitial test would pass even if the ad came before the tenth chance. Please cover these cases, and the reloading of a destroyed banner, since a mistake there costs players rewards or leaves the game deaf to input.

The refusal test asks for a video before one has loaded. It checks that the overlay stays hidden, that the failure event is logged, and that no reward arrives within three more seconds. The request passes only a reward action. ShowReward also takes an optional failed action, which is meant to run when the video cannot be shown after all, and this test never supplies one. If the manager forgot to run it, the test would still pass and a caller waiting for the outcome would wait forever.

I keep the existing request as it is, because it also covers a refusal with no failed action given. After it I add a second request that supplies both actions. Both requests come before a load has completed, so both are refused. After the three second wait, rewards has to be 0 and failures has to be 1. I read failures after the wait, so the check does not depend on the exact moment of the call, and it would also notice a failure reported twice.

The same wait gives a video time to load, because Settings sets the load delay to half a second. That makes it a good place to ask again. The third request has to show the overlay, and after 2.1 seconds it has to bring rewards to 1, while failures stays at 1. This pins down that a refusal leaves nothing behind that spoils the next request.

The interstitial test has a different weakness. It takes ten chances in one loop and looks at the overlay afterwards. Suppose a mistake made the interstitial appear at the third chance. The overlay would still be up after the tenth, so the present check passes. With the new lines, nine chances are taken first and the overlay has to be hidden, so the same mistake fails there. The tenth chance is then taken on its own, and the existing expectation that the overlay is shown follows it unchanged.

One interstitial also says little about the rule that every tenth chance shows one. After the first has been closed, I let a second pass so that the next can load, and then take nine chances and one more. A count that is never reset, or an ad that is never loaded again, shows up here. The expected number of InterstitialAdShowedEvent entries at the end is 2.

LineAt cannot express that number. It returns the index of the first matching line and, as its comment says, repeats go unnoticed. With two shown events it gives the same index as with one. I leave LineAt alone, because it suits checks of order and absence, and add EventCount beside it. It goes through the lines of kAdEvent that HeadlessApp already collects and counts those whose first argument is the event's name.

Repeated rewarded videos deserve the same care. The network keeps the time left and whether the reward was granted as fields, so a second showing depends on both being reset. The new test watches one video to its end, closes it, waits for the next and asks with a different action. The countdown has to read 2 seconds again, the second action must not have run after 1.5 seconds, and it has to have run once after 0.6 more. The first action's count has to stay at 1.

An abandoned video is the related case. The manager keeps one pending action, and a viewer who closes early leaves that action unpaid. If it stayed beside the next one, the following reward would pay both. The test closes the first video after one second and then watches a second to its end. The second action has to have run once and rewards has to be 0.

For input, the runtime offers two accessors. input() returns an empty state while an overlay has captured the input, and screenInput() returns the frame's state whoever holds it. Both return references, so comparing their addresses tells whether the capture is in force. I prefer this to injecting a key and inspecting the state, because an uncaptured frame with nothing pressed could look just like a captured one. The comparison goes into a small fixture helper, GameReadsInput.

The input test checks that the game reads the input before the video, and then three more moments. While the video runs, the game must not read the input. After the reward it still must not, because the overlay stays up until the player closes it. After the close, the game has to read it again. I run one more frame after the show and after the close, since what matters is the state the game's next frame gets, and the test should not insist on the very call in which the capture changes hands.

A request for an interstitial while a video is up is meant to be refused, with the show-failed event raised. I send that request to the network directly instead of using up ten chances, because the manager may well check more before it asks, and the refusal belongs to the network. First I assert that an interstitial is ready, so an empty inventory cannot explain the refusal. The test subscribes to InterstitialAdShowFailed and expects one call. The title has to stay as it was, and the video still has to pay its reward.

A scene load during a video is an ordinary situation, since the manager is meant to survive scene changes. The test starts a video, loads a registered scene after one second, and checks that the new scene is active while the overlay is still shown and rewards is still 0. After another 1.1 seconds rewards has to be 1. A network or overlay that went away with the old scene would fail this.

The banner test ends by stating that a destroyed banner has to be loaded again, but it shows only the first half of that statement, the banner staying away. I add the other half: LoadBanner followed by ShowBanner, one frame, and the banner drawn with its lower edge at 1280. I call both functions, since the test need not decide whether loading alone already displays the banner.

The shared request with both callbacks becomes a fixture helper, AskForVideo, which counts into rewards and failures. It uses the manager's pointer, which is null before Start just as the network's is, so the comment at the top of the file has to mention both pointers. That comment also lists where results are read from, and it now has to include the callbacks of a request and the captured input. No existing expectation is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Runs the ad manager against the local ad network in a headless app: settings are built as JSON,
  * EnsureAds creates the manager, and time is stepped so that loads and videos take their
- * configured course. Results are read from the overlay's views, the draw list, the reward callback
- * and the logged ad events. In LocalAdTest, Start has to run before the helpers that read the
- * network, whose pointer is null until then. The last test joins the ads to the system dialog.
+ * configured course. Results are read from the overlay's views, the draw list, the callbacks of a
+ * request, the captured input and the logged ad events. In LocalAdTest, Start has to run before the
+ * helpers that read the network or ask the manager, whose pointers are null until then. The last
+ * test joins the ads to the system dialog.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     AdManager* ads = nullptr;
     LocalAdNetwork* network = nullptr;
     int rewards = 0;
+    int failures = 0;
 
     void Start(const nlohmann::json& json = Settings()) {
         ads = &EnsureAds(t.runtime(), GameSettings::FromJson(json, "settings.json"));
@@ -47,6 +49,22 @@
     }
     bool OverlayShown() { return network->views().overlay->activeInHierarchy(); }
     std::string Countdown() { return network->views().countdown->text; }
+    // Asks for a video whose outcome is counted in rewards or failures.
+    void AskForVideo() {
+        ads->ShowReward([this] { ++rewards; }, [this] { ++failures; });
+    }
+    void TakeInterstitialChances(int count) {
+        for (int i = 0; i < count; ++i) ads->AddInterstitialNum();
+    }
+    // Whether the game beneath the ads gets the frame's input. While an ad has captured it, input()
+    // refers to an empty state instead of the one that screenInput() returns.
+    bool GameReadsInput() { return &t.runtime().input() == &t.runtime().screenInput(); }
+    // How often this ad event was logged, for tests in which more than one ad is shown.
+    int EventCount(const std::string& event) {
+        const auto lines = t.app.LogItemLines(game::log_items::kAdEvent);
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [&event](const auto* line) { return line->arguments.at(0) == event; }));
+    }
     // Index of the first log line of this ad event, or -1.
     int LineAt(const std::string& event) {
         // Stops at the first match, so repeats go unnoticed. The event's name is the first
@@ -155,10 +173,22 @@
     ads->ShowReward([this] { ++rewards; });
     EXPECT_FALSE(OverlayShown());
     EXPECT_TRUE(t.app.HasLogItem(game::log_items::kAdEvent, "RewardedVideoAdShowFailedEvent", "no rewarded video is ready"));
-    // A load completes during this wait, so a callback kept from the refused request would have
+    // The request above gave no failure callback; this one does.
+    AskForVideo();
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_TRUE(GameReadsInput()) << "a refused ad takes no input";
+    // A load completes during this wait, so a callback kept from either refused request would have
     // time to grant a reward.
     t.app.RunSeconds(3);
     EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(failures, 1) << "the one who asked is told once";
+
+    // By now a video is ready, and the refusals must not stand in its way.
+    AskForVideo();
+    EXPECT_TRUE(OverlayShown());
+    t.app.RunSeconds(2.1f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(LocalAdTest, FillDecidesDeterministicallyWhichLoadsSucceed) {
@@ -183,6 +213,92 @@
     }
 }
 
+TEST_F(LocalAdTest, EachVideoCountsDownAfreshAndRunsItsOwnAction) {
+    Start();
+    t.app.RunSeconds(0.5f);
+    AskForVideo();
+    t.app.RunSeconds(2.1f);
+    EXPECT_EQ(rewards, 1);
+    ASSERT_TRUE(t.app.PressButton(*network->views().close));
+    t.app.RunSeconds(1);
+
+    int second = 0;
+    ads->ShowReward([&second] { ++second; });
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(Countdown(), "再看 2 秒即可獲得獎勵") << "nothing is left of the first video's time";
+    t.app.RunSeconds(1.5f);
+    EXPECT_EQ(second, 0);
+    t.app.RunSeconds(0.6f);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(rewards, 1) << "the first video's action does not run again";
+    EXPECT_EQ(EventCount("RewardedVideoAdShowedEvent"), 2);
+    EXPECT_EQ(EventCount("RewardedVideoAdRewardedEvent"), 2);
+}
+
+TEST_F(LocalAdTest, AnAbandonedVideosActionDoesNotRunWithTheNextReward) {
+    Start();
+    t.app.RunSeconds(0.5f);
+    AskForVideo();
+    t.app.RunSeconds(1);
+    ASSERT_TRUE(t.app.PressButton(*network->views().close));
+    t.app.RunSeconds(1);
+
+    int second = 0;
+    ads->ShowReward([&second] { ++second; });
+    t.app.RunSeconds(2.1f);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(LocalAdTest, AFullScreenAdKeepsTheInputUntilItIsClosed) {
+    Start();
+    t.app.RunSeconds(0.5f);
+    EXPECT_TRUE(GameReadsInput());
+    AskForVideo();
+    t.app.Frame();
+    EXPECT_FALSE(GameReadsInput());
+    t.app.RunSeconds(2.1f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(GameReadsInput()) << "the overlay is still up after the reward";
+    ASSERT_TRUE(t.app.PressButton(*network->views().close));
+    t.app.Frame();
+    EXPECT_TRUE(GameReadsInput());
+}
+
+TEST_F(LocalAdTest, AnInterstitialAskedForDuringAVideoIsRefusedAndTheVideoGoesOn) {
+    Start();
+    t.app.RunSeconds(0.5f);
+    // Loaded, so that only the running video can be the cause of the refusal.
+    ASSERT_TRUE(network->IsInterstitialReady());
+    int refused = 0;
+    network->events().InterstitialAdShowFailed.Subscribe([&refused](const std::string&) { ++refused; });
+    AskForVideo();
+    const std::string title = network->views().title->text;
+    t.app.RunSeconds(1);
+    network->ShowInterstitial("2222");
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(LineAt("InterstitialAdShowedEvent"), -1);
+    EXPECT_EQ(network->views().title->text, title);
+    t.app.RunSeconds(1.1f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(LocalAdTest, AVideoGoesOnThroughASceneLoad) {
+    Start();
+    t.runtime().RegisterScene("Main", [](engine::Runtime&) {});
+    t.app.RunSeconds(0.5f);
+    AskForVideo();
+    t.app.RunSeconds(1);
+    t.runtime().LoadScene("Main");
+    t.app.RunFrames(2);
+    ASSERT_EQ(t.runtime().activeSceneName(), "Main");
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(rewards, 0);
+    t.app.RunSeconds(1.1f);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(LocalAdTest, BannerIsDrawnAtTheBottomWhileDisplayed) {
     Start();
     const auto* banner = Drawn("AdBanner");
@@ -200,6 +316,12 @@
     ads->ShowBanner();
     t.app.Frame();
     EXPECT_FALSE(Drawn("AdBanner")) << "a destroyed banner has to be loaded again";
+    ads->LoadBanner();
+    ads->ShowBanner();
+    t.app.Frame();
+    const auto* reloaded = Drawn("AdBanner");
+    ASSERT_TRUE(reloaded);
+    EXPECT_FLOAT_EQ(reloaded->rect.y + reloaded->rect.h, 1280);
 }
 
 TEST_F(LocalAdTest, TestModeNeedsNoVideoAndShowsNoBanner) {
@@ -215,7 +337,9 @@
 TEST_F(LocalAdTest, EveryTenthChanceShowsAnInterstitialThatClosesCleanly) {
     Start();
     t.app.RunSeconds(0.5f);
-    for (int i = 0; i < 10; ++i) ads->AddInterstitialNum();
+    TakeInterstitialChances(9);
+    EXPECT_FALSE(OverlayShown()) << "nine chances are not enough";
+    TakeInterstitialChances(1);
     EXPECT_TRUE(OverlayShown());
     EXPECT_EQ(network->views().title->text, "插頁廣告");
     t.app.PressButton(*network->views().body);
@@ -223,6 +347,14 @@
     t.app.PressButton(*network->views().close);
     EXPECT_FALSE(OverlayShown());
     EXPECT_NE(LineAt("InterstitialAdClosedEvent"), -1);
+
+    // Long enough for the next interstitial to load; the count towards it starts over.
+    t.app.RunSeconds(1);
+    TakeInterstitialChances(9);
+    EXPECT_FALSE(OverlayShown());
+    TakeInterstitialChances(1);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(EventCount("InterstitialAdShowedEvent"), 2);
 }
 
 TEST_F(LocalAdTest, TheManagerIsMadeOnceAndSurvivesSceneLoads) {
